Startup copies the leftover command-line arguments through two extra containers just to rebuild an argument array, and the joined --trace-lines=FILE form depends on a hand-counted prefix length written twice. Simplify this handling so it is easier to follow, with every option accepted exactly as today.

After constructing `QApplication`, `main` asks Qt for its argument list, encodes each `QString` into a `QByteArray`, collects pointers to those buffers in a second vector, and hands the result to `parseOptions` as a count and a `char**`. That is the shape `main` already had. The `QApplication` constructor takes `argc` by reference and strips the options it recognises from `argc` and `argv` in place. On Unix, `QApplication::arguments()` is built from that same reduced array with `fromLocal8Bit`, so the rebuilt array only repeats what `argc` and `argv` hold.

I therefore pass `argc` and `argv` directly, after the constructor has run. Changing `parseOptions` to take a `QStringList` would also avoid the copies, but it would mean rewriting almost every line of the parser for no further gain. The order matters: parsing before `QApplication` exists would meet `-platform` and similar options. The existing comment about Qt taking its own options stays true and now explains the call directly.

Inside the parser, the number 14 appears both in the `strncmp` call and in the pointer offset, and both must agree with the literal "--trace-lines=". I name that prefix once as a `std::string_view` and take the offset from its size. With `arg` as a view as well, the comparisons become `==` and `starts_with`, so `<string_view>` replaces `<cstring>`. The file name is still read from `argv[i]`, which is null-terminated, so `fromLocal8Bit` needs no explicit length.

For `tavlo -platform offscreen --trace-lines=/tmp/t`, the present code builds a two-element array and reads `/tmp/t` at offset 14. The new code sees `argc` as 2 and reads the same text at the same offset. An empty value, `--trace-lines=`, still gives an empty file name, and a final `--trace-lines` without a value still matches neither trace form. A test should pin down those three cases, including the one that mixes in a Qt option.

@@ -10,8 +10,8 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +23,14 @@
 std::optional<tavlo::AppOptions> parseOptions(int argc, char** argv)
 {
     tavlo::AppOptions options;
+    constexpr std::string_view TraceLinesPrefix = "--trace-lines=";
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--trace-lines") == 0 && i + 1 < argc) {
+        const std::string_view arg = argv[i];
+        if (arg == "--trace-lines" && i + 1 < argc) {
             options.traceLinesFile = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(arg, "--trace-lines=", 14) == 0) {
-            options.traceLinesFile = QString::fromLocal8Bit(arg + 14);
-        } else if (std::strcmp(arg, "--test-reconnect-delay") == 0 && i + 1 < argc) {
+        } else if (arg.starts_with(TraceLinesPrefix)) {
+            options.traceLinesFile = QString::fromLocal8Bit(argv[i] + TraceLinesPrefix.size());
+        } else if (arg == "--test-reconnect-delay" && i + 1 < argc) {
             // For tests only, so not in the usage line; at least 100 ms, at most the usual.
             const int ms = QByteArray(argv[++i]).toInt();
             if (ms < MinTestReconnectDelayMs || ms > tavlo::ReconnectDelayMs) {
@@ -55,16 +56,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tavlo"));
 
     // Qt takes its own options (-platform, ...) out of argv; what is left is ours.
-    const QStringList arguments = QApplication::arguments();
-    std::vector<QByteArray> bytes;
-    std::vector<char*> rest;
-    for (const QString& argument : arguments) {
-        bytes.push_back(argument.toLocal8Bit());
-    }
-    for (QByteArray& b : bytes) {
-        rest.push_back(b.data());
-    }
-    const auto options = parseOptions(static_cast<int>(rest.size()), rest.data());
+    const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: tavlo [--trace-lines FILE]\n");
         return ExitUsage;
